When a test rewrites a placeholder picture with the same size in another colour, the new file has the same length as the old one. If both writes fall within one step of the file system's clock, the modification time is the same too. PictureSource judges a file by its time and size, so it may go on showing the old colour, and the test then passes or fails by luck. A BMP or GIF that replaces an existing file should always end up with a later modification time than that file had. If that cannot be arranged, the write should fail loudly.

The two writers, writeBmp and writeGif, currently save a picture and leave its modification time to the file system. writeBmp fills a QImage, calls image.save and throws if the save fails. writeGif hands its finished bytes to writeBytes. Neither looks at whether a file already stands at the path, so replacing a picture is treated the same as creating one.

That matters because of how the pictures are read. PictureSource keeps decoded pictures, and at every request it looks at the file's time and size to decide whether its copy still holds. Its promise is that a rewritten picture is shown as it now is at the next request. A test of that promise depends on the rewritten file differing in at least one of those two values.

For solid colours the size is often no help. A BMP of a given width and height is saved uncompressed, so its length does not depend on the colour. The GIF encoder emits the same codes for every pixel and puts the colour only into the palette, so its length also follows from the dimensions alone. When only the colour changes, the modification time is the one thing that can tell the two files apart.

The modification time is not reliable at that scale. File systems and kernels advance it in steps, commonly a few milliseconds and on some file systems one or two seconds. Writing a tiny picture, requesting it and writing it again can fit inside one step. Suppose a test writes a 10 by 10 red BMP at time T, requests it, and writes a 10 by 10 green one in the same step. Under the present lines the second file has time T and the same length, so the source most likely returns red.

With the new lines, the second call to writeBmp notes T before it saves. After the save it reads the time again, finds T, which is not later, and sets the file to T plus 1 ms. The next request then sees a different time and should decode the green picture. If the second write happens 50 ms later on a file system with fine steps, the time is already later than T, and the helper returns without touching the file.

I could have tests sleep between two writes instead, but a sleep has to be as long as the coarsest step to be safe, and every test author has to remember it. I could also make the file length depend on the colour, for example by adding trailing bytes. That would make the fixtures odd files and would hide the time half of what PictureSource checks. Setting the time costs almost nothing and describes what really happened: the second file is newer.

The logic belongs in one place, because both writers need it around different kinds of saving. I make it a small template, savePicture, which takes the path and a callable that does the actual write. The callable lets writeBmp keep its own check and its "cannot write" exception, while writeGif keeps using writeBytes. Both helpers sit in an unnamed namespace, so the signatures that tests call stay as they are.

The size of the step needs some care. Always adding two seconds would work on every common file system, but it would push files further into the future than necessary. I therefore try 1 ms first, then 1000 ms, then 2000 ms, and read the time back after each attempt. A file system that keeps whole seconds rounds the first attempt back to the old time, so the loop moves on to the second. Each attempt counts from the old time, not from the clock, so a clock that was set back between two writes is handled as well.

The read-back must ask the file system afresh, because a QFileInfo object keeps what it has once read. The modifiedTime helper builds a new object on each call for that reason. It returns a null QDateTime when no file exists, and savePicture then stops after the write, so a picture written for the first time keeps the time that the file system gave it. The file is opened with ReadWrite because setFileTime needs an open file, and WriteOnly would truncate the picture just saved.

If the file cannot be opened, or no attempt gives a later time, savePicture throws a runtime_error that starts with "cannot date" and names the path. This follows the stance writeBmp already takes, where a failed save throws so that a test does not go on with a wrong picture. Carrying on silently would bring back the uncertainty this is meant to remove. On ordinary temporary folders I do not expect that path to be taken.

Existing callers should notice very little. picture_test.cpp writes pictures such as a 10 by 10 red BMP and a 20 by 5 green one, and those calls compile and save the same pixels as before. The only difference is a later time on a file that would otherwise have kept its old one. Since writeFramePictures goes through the same two writers, running it again over a filled folder gets the same guarantee, and I say so in a comment there. Tests that overwrite a picture directly through writeBytes, for instance to damage it, are outside this guarantee.

A test should write a picture, request it through a PictureSource, rewrite it at the same size in another colour without any delay, and expect the new colour, once for a BMP and once for a GIF. A sharper check sets the first file's time an hour ahead and expects the rewritten file to be later still, because that reaches the setFileTime branch regardless of the machine's speed. It is also worth rewriting the same path several times in a row and checking that the times strictly increase.

@@ -1,13 +1,17 @@
 /*
  * Writes solid-colour placeholder pictures for the frame tests and builds the skin fixture around
  * them. writeFramePictures saves every BMP through writeBmp, which fills and saves a QImage, and
- * builds the GIFs through writeGif, which assembles each file byte by byte. SkinFixture points a
+ * builds the GIFs through writeGif, which assembles each file byte by byte. Both give a picture
+ * that replaces another a later modification time than the old one had, so that a PictureSource
+ * can tell the two apart even when they are equally long. SkinFixture points a
  * PictureSource at the temporary graphics folder and then fills that folder. It hands out
  * SkinContexts whose pointer position comes from a shared QPoint that the test moves.
  */
 #include "test_pictures.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -15,19 +19,59 @@
 
 namespace orvanta::test {
 
+namespace {
+
+// When the file at `path` was last modified, or a null time when there is no such file. A new
+// QFileInfo is made for each call, because one object keeps what it has once read.
+QDateTime modifiedTime(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// Calls `write`, which saves a picture at `path`. A file that was there before is thereby replaced,
+// and the new one always ends up with a later modification time. PictureSource looks at the time
+// and size of a file, and two solid pictures of the same dimensions are equally long, so two
+// writes within one step of the file system's clock would otherwise look like the same file.
+template <typename Write>
+void savePicture(const QString& path, Write write) {
+    const QDateTime before = modifiedTime(path);
+    write();
+    if (before.isNull() || modifiedTime(path) > before)
+        return;
+
+    // ReadWrite leaves the contents alone, where WriteOnly would empty the file.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite)) {
+        // The smallest step that the file system can hold is enough. Some keep whole seconds
+        // only, and FAT keeps every other second, so the time is read back after each attempt.
+        for (const int stepMs : {1, 1000, 2000}) {
+            if (file.setFileTime(before.addMSecs(stepMs), QFileDevice::FileModificationTime)
+                && modifiedTime(path) > before)
+                return;
+        }
+    }
+    throw std::runtime_error("cannot date " + path.toStdString());
+}
+
+} // namespace
+
 void writeBmp(const QString& path, QSize size, QColor colour) {
     // The parent folder is created first, so a path into a folder that does not exist yet still
     // saves. A failed save throws, so a test never goes on to load a missing picture.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    if (!image.save(path, "BMP"))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    savePicture(path, [&] {
+        if (!image.save(path, "BMP"))
+            throw std::runtime_error("cannot write " + path.toStdString());
+    });
 }
 
 // Qt writes no GIF, so this encodes one by hand: a two-colour palette and
 // 3-bit LZW codes, with a clear code after every two pixels so the code
-// width never grows.
+// width never grows. The length of the file follows from the size alone, so
+// a picture rewritten in another colour differs outwardly only in its
+// modification time, which savePicture moves on.
 void writeGif(const QString& path, QSize size, QColor colour) {
     QByteArray gif("GIF89a");
     // Appends a 16-bit value low byte first, the order GIF uses for its widths, heights and
@@ -81,9 +125,11 @@
         gif.append(char(block.size())).append(block);
     }
     gif.append(char(0)).append(char(0x3B));
-    writeBytes(path, gif);
+    savePicture(path, [&] { writeBytes(path, gif); });
 }
 
+// Every picture goes through writeBmp or writeGif, so a second call over a folder that is already
+// filled leaves each file with a later modification time than it had.
 void writeFramePictures(const QString& folder) {
     QDir().mkpath(folder);
     auto bmp = [&](const QString& name, QSize size, QColor colour) {
